The tests for the quormsg message texts should settle which messages name the market store. Today only one code, the one for a damaged list file, is checked as not naming it. A message about a missing series or a general I/O failure could start to point at the store, and someone might delete a sound database because of it.

Cover the remaining known codes that do not concern the store, and unknown codes too, including those bordering the known ranges. Also check that a message given a store path still carries the library, the code number and its explanation.

The table for storeMessagesNameTheFile ends with a single row that expects false, the one for ErrFileDamaged. The test body passes a path to errorMessageText and compares whether the result contains that path with the named column. The comment above that comparison says the file is named only when it is passed in and the code concerns the store. The "only" in that sentence rests on one code, which is little evidence for a rule meant to stop people from deleting a good store.

The rule itself is written down elsewhere in the program. quor::isStoreFileError returns true for nine codes, and the declaration of errorMessageText says that those codes also name storeFile where it is given. There are 21 known codes, so twelve of them must not name the store, and eleven of those twelve have no row. Some of them are exactly the tempting ones: ErrNoData and ErrIo sound close to the database, and ErrRegStore even has "Store" in its name, although it is about the registry store.

Take code 110, ErrIo, as an example. If errorMessageText began to append the path for it, no row in this table would notice, because the table does not contain 110. With a row of 110 and false, message.contains(file) would be true against an expected false, and the QCOMPARE would fail. With the documented behaviour the comparison is false against false and passes. Rows are the right form here, because the test is already data-driven and a failure then reports the name of the code at fault.

I could loop over the enum and take the expected value from isStoreFileError instead of writing it out. That would be shorter, but errorMessageText probably uses the same function, so a wrong classification would agree with itself and pass. I therefore keep the expected value in each row and compare isStoreFileError against it separately. If the classification changes, that comparison names the cause directly, and whoever changes it has to decide the row deliberately.

The body also has a quieter gap. It looks at the message with a path only to see whether the path is in it. If adding the path pushed out the explanation, the comparison would still succeed. The declaration describes the text as the library, the code and its explanation, with the store named in addition, so I check those three parts on the same message. I hold the message in a local variable so that all the checks look at one string. The existing check without a file argument stays as it is.

Unknown codes need the same attention. Their rows are 150, -3 and 99999, all well away from the known codes, and their message is built without any store path. The known codes run from 101 to 117 and from 201 to 204, so the interesting values are 100, 118, 200 and 205. The value 118 matters most, because it follows ErrStoreConfInvalid, which is 117 and is a store code. If the classification were ever rewritten as a range with its upper bound one too high, 118 would be treated as a store error while 150 would still look right.

For these codes I build a second message with a path and require that the path is absent and that the number still occurs at least twice, as the test already demands without a path. For 118 that means two or more occurrences of "118" and no path. The path I pass must contain no digits and no minus sign, otherwise it could add to the count if it leaked into the text. "/srv/data/market.db" meets that condition.

I compare with contains and count rather than requiring the whole message to be equal with and without a path. The declaration promises which parts appear, not the exact layout, so the tests should hold to those parts. Nothing outside the tests has to change, since every expectation follows from the documented contract. No existing row or check is loosened, and the headers already included declare everything the new checks call.

@@ -87,6 +87,20 @@
         // ErrFileDamaged is about a list file, so it does not name the store even when a path is
         // given.
         QTest::newRow("a list file") << int(quor::ErrFileDamaged) << false;
+        // The other codes about a call, an issue or a list file leave the store out as well, even
+        // those that sound close to it.
+        QTest::newRow("not opened yet") << int(quor::ErrNotOpen) << false;
+        QTest::newRow("no such issue") << int(quor::ErrUnknownCode) << false;
+        QTest::newRow("bad argument") << int(quor::ErrBadArgument) << false;
+        QTest::newRow("no bars") << int(quor::ErrNoData) << false;
+        QTest::newRow("list file missing") << int(quor::ErrFileNotFound) << false;
+        QTest::newRow("list file not written") << int(quor::ErrWriteFailed) << false;
+        QTest::newRow("other I/O failure") << int(quor::ErrIo) << false;
+        // ErrRegStore is about the registry store, not the market database.
+        QTest::newRow("registry: no tool") << int(quor::ErrRegNoTool) << false;
+        QTest::newRow("registry: store") << int(quor::ErrRegStore) << false;
+        QTest::newRow("registry: no windows") << int(quor::ErrRegNoWindows) << false;
+        QTest::newRow("registry: bad argument") << int(quor::ErrRegBadArgument) << false;
     }
     void storeMessagesNameTheFile()
     {
@@ -94,7 +108,16 @@
         QFETCH(bool, named);
         const QString file = QStringLiteral("/home/u/.local/share/Velkora/market.db");
         // The file is named only when it is passed in and the code concerns the store.
-        QCOMPARE(errorMessageText("PQUORSTD.DLL", code, file).contains(file), named);
+        const QString message = errorMessageText("PQUORSTD.DLL", code, file);
+        QCOMPARE(message.contains(file), named);
+        // The suite's own classification of the codes agrees with the table.
+        QCOMPARE(quor::isStoreFileError(code), named);
+        // The file comes in addition: the library, the number and the explanation are still there.
+        const auto text = errorCodeText(code);
+        QVERIFY(text.has_value());
+        QVERIFY(message.contains("PQUORSTD.DLL"));
+        QVERIFY(message.contains(QString::number(code)));
+        QVERIFY(message.contains(*text));
         // Without a file argument, no message contains the path.
         QVERIFY(!errorMessageText("PQUORSTD.DLL", code).contains(file));
     }
@@ -162,6 +185,12 @@
         QTest::newRow("between ranges") << 150;
         QTest::newRow("negative") << -3;
         QTest::newRow("large") << 99999;
+        // The direct neighbours of the known ranges 101 to 117 and 201 to 204; 118 follows a code
+        // about the store.
+        QTest::newRow("before the first range") << 100;
+        QTest::newRow("after the first range") << 118;
+        QTest::newRow("before the second range") << 200;
+        QTest::newRow("after the second range") << 205;
     }
     void unknownCodesGetTheNumber()
     {
@@ -173,6 +202,12 @@
         // The number must occur at least twice in the message, so -3 must show up as "-3" two or
         // more times.
         QVERIFY(message.count(QString::number(code)) >= 2);
+        // An unknown code does not concern the store, so a given file is not named. The path holds
+        // no digits, so it cannot add to the count.
+        const QString file = QStringLiteral("/srv/data/market.db");
+        const QString withFile = errorMessageText("PQUORREG.DLL", code, file);
+        QVERIFY2(!withFile.contains(file), qPrintable(withFile));
+        QVERIFY(withFile.count(QString::number(code)) >= 2);
     }
 
     void directoryEntriesSkipRemovedAndClampTotal()
